Each time a profile's config replaces one in the game folder, the old content is saved beside it as a timestamped backup, and no backup is ever removed. A player who applies profiles often ends up with a config folder full of stale copies. After a config is replaced successfully, keep only its ten most recent backups and delete the older ones. The backup made by that same run must survive even if the clock was set back. Files whose names do not end in our timestamp must stay. Cleanup trouble must not make an applied config count as refused.

In the present code, apply calls backUp and then returns whatever writeFileAtomic gives. The backup's name is the config's own path followed by kBackupMark and stamp(now), so runs at different seconds produce different files. Nothing in apply looks at earlier backups, so they pile up for as long as profiles are applied. Hiding them from the config listing, as the comment at the top describes, keeps them out of the program's view but not off the disk.

Take a config game.cfg that already has ten backups, stamped 20260101T120000 through 20260110T120000, one per day. Applying a profile at 20260111T120000 leaves eleven today, and the next application leaves twelve. With the limit in place, the same run ends with ten: the copy stamped 20260101T120000 goes, and the one made on the eleventh stays. A config with three backups gains a fourth and loses nothing.

The limit belongs in apply, because that is where a backup is made and where I know which config it belongs to. A sweep over the whole config folder would also touch backups of configs this run did not replace, which is more than the task wants. I fix the limit at ten in a constant beside kBackupMark. Making it a parameter would mean changing the signature of applyConfigs, and its caller has no value to offer.

The order of steps matters. Cleanup has to come after writeFileAtomic succeeds, not between backUp and the write. If the write fails, the player still has the old file, and nothing is gained by discarding history at that moment. So apply passes a write error up through DRAVNA_TRY as before, and only then calls dropOldBackups.

To find the backups, I walk the config's parent folder without descending and compare each regular file's name with a prefix built from the config's file name and kBackupMark. The prefix alone is too loose: a player may have saved game.cfg.bak-mine by hand, and that copy is not ours to delete. I therefore also require the rest of the name to have the form of a stamp, namely eight digits, a T and six digits. That check also excludes a name such as game.cfg.bak-20260101T120000.bak-20260102T120000, because what follows the first mark is too long.

For ordering I use the stamp in the name and not the file's modification time. A copied file's time depends on the platform and the copy routine, and other tools can change it, whereas the stamp is written by this code. Its fields run from year to second at fixed width, so comparing two stamps as strings puts the later one higher. That needs no parsing.

The weak point of the stamp is that it is local time. The application passes nowLocal() to applyConfigs, so the stamps can go backwards when summer time ends or when the player corrects the clock. Suppose the ten backups above exist and the clock now reads 20251231T230000. Sorting by stamp alone would put the new backup last and delete the very copy that was just made. So the comparison puts the stamp of the current run first and orders the rest from newest to oldest. In this example 20260101T120000 is deleted, and the fresh backup stays.

Failure during cleanup must not reach the result. By then the new content is already written, and reporting an error would make the caller list an applied config as refused. dropOldBackups therefore returns nothing and uses the error_code overloads. If the folder walk breaks off, it deletes nothing, because a partial list is a poor basis for removal. If one file cannot be removed, for example because another program holds it open on Windows, the others are still tried, and the next successful application of that config tries again.

Deletion happens after the walk has finished, so the directory does not change under the iterator. When the config did not exist before, backUp returns early and there is no fresh stamp in the list. The comparison then reduces to newest first, and ten older backups are kept. The first run after this change also trims any larger collection down to ten at once, which is the intended result for existing folders. The names of new backups do not change, so copies made by earlier runs are recognised too.

A test should apply a config over ten stamped backups and check that exactly the oldest is gone and the fresh one holds the replaced content. A second case should use a moment earlier than every existing stamp and check that the fresh backup survives. A third should place game.cfg.bak-mine and stamped backups of another config in the same folder and check that they all remain. It is also worth confirming that a failed write leaves all older backups in place.

@@ -4,6 +4,8 @@
  * profileConfigs. apply then reads the archive entry, makes the parent folders, backs up the file
  * being replaced and writes the new content atomically. Backups carry kBackupMark in their names,
  * and gameConfigs skips those and names holding ".tmp-", so neither is listed as a config.
+ * After a successful write apply keeps the kMaxBackups newest backups of that file and deletes the
+ * older ones.
  */
 #include "profiles/profile_configs.h"
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr std::string_view kBackupMark = ".bak-";
+// How many backups of one config stay beside it.
+constexpr size_t kMaxBackups = 10;
 
 // "20261217T011500": the local time, fit for a file name everywhere.
 std::string stamp(const Timestamp& now) {
@@ -29,6 +33,16 @@
     for (char c : formatRfc3339(now).substr(0, 19))
         if (c != '-' && c != ':') out += c;
     return out;
+}
+
+// Whether the text has the form stamp gives: eight digits, 'T', six digits.
+bool isStamp(std::string_view text) {
+    if (text.size() != 15) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (i == 8 ? c != 'T' : (c < '0' || c > '9')) return false;
+    }
+    return true;
 }
 
 Result<void> backUp(const std::string& file, const Timestamp& now) {
@@ -42,6 +56,34 @@
     return {};
 }
 
+// Deletes the file's backups beyond the kMaxBackups newest. A failure is not reported: the config
+// is already written, and the next apply tries again.
+void dropOldBackups(const std::string& file, const Timestamp& now) {
+    const std::string prefix = utf8Path(fsPath(file).filename()) + std::string(kBackupMark);
+    std::vector<std::string> stamps;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(fsPath(file).parent_path(), ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        const std::string name = utf8Path(it->path().filename());
+        if (!name.starts_with(prefix)) continue;
+        // Anything else after the mark is a copy the player named, not one of ours.
+        std::string made = name.substr(prefix.size());
+        if (isStamp(made)) stamps.push_back(std::move(made));
+    }
+    if (ec) return;
+    // Newest first. The stamps are local time, which can go back, so the backup of this run is put
+    // before all others whatever its stamp says.
+    const std::string current = stamp(now);
+    std::sort(stamps.begin(), stamps.end(), [&](const std::string& a, const std::string& b) {
+        if ((a == current) != (b == current)) return a == current;
+        return a > b;
+    });
+    for (size_t i = kMaxBackups; i < stamps.size(); ++i)
+        std::filesystem::remove(fsPath(file + std::string(kBackupMark) + stamps[i]), ec);
+}
+
 Result<void> apply(R2z& profile, size_t index, const std::string& file, const Timestamp& now) {
     auto content = readZipEntry(profile.archive, index, kMaxConfigBytes);
     if (!content) return std::unexpected(std::move(content).error());
@@ -49,7 +91,10 @@
     // The backup comes after makeDirs and before the write, so a failed backup stops the write and
     // the old content is never overwritten without a copy.
     DRAVNA_TRY(backUp(file, now));
-    return writeFileAtomic(file, *content);
+    DRAVNA_TRY(writeFileAtomic(file, *content));
+    // Only after the write, so a failed one costs no older backup.
+    dropOldBackups(file, now);
+    return {};
 }
 
 }  // namespace
